The test session code repeats the same small chores on its descriptors and on the terminal's size. It switches the terminal to non-blocking and back in two places, builds the same window structure twice, drops the result of a write in three functions, and checks for an open descriptor twice on closing. Starting a session also has its own loop with a 30-second deadline, although the session already offers a general wait. Please state each of these once, so that a later correction cannot miss a copy. Tests that use the session should get the same results as today.

Nothing here gives a wrong result today. The weakness is that several short sequences, each with a rule behind it, are written out wherever they are needed. The rule is explained at one copy and merely implied at the other. If one of them ever has to change, for example how the flags of the terminal are restored, nothing leads the maintainer from the first copy to the second.

The non-blocking switch is the copy that matters most. `readAllWritten` reads the flags with `F_GETFL`, sets `O_NONBLOCK`, reads until a read finds nothing, and then sets the old flags again. `typeAll` does the same around a single write. In both places the restoring call is a separate statement that has to be remembered, and only the comment in `readAllWritten` says that other reads and writes rely on it.

A small class, `NonBlocking`, fits this better than a pair of functions. Its constructor saves the flags and adds `O_NONBLOCK`, and its destructor puts the saved flags back. With two functions, the caller would still have to carry the flags from one to the other and remember the second call. With the class, an early return or an exception during the reads, such as a failed allocation, also restores the flags, which the present statements do not do.

I also consider leaving the terminal non-blocking for the whole session, which would need no restoring at all. That would change `type`, which makes one write and ignores the result. On a blocking terminal, that write can wait for room. On a non-blocking one, it could take part of the keys, or none, and nobody would notice. The switch therefore has to stay temporary, and the comment on the class says that the old flags return because other reads and writes expect them.

The scope of the object needs some thought in `typeAll`. There I declare it inside the block that runs when `poll` reports `POLLOUT`, just before the write. The flags then return at the end of that block rather than directly after the write. The statement that now runs in between adds the written count to `sent`, and it does not touch the terminal. I add a sentence to the comment there, because the restoring is no longer spelled out as a call.

The pieces that `typeAll` sends do not change. For 1300 bytes, the present lines offer 512, 512 and 276 bytes when each piece fits. The new lines compute `piece` with the same `std::min` and advance `sent` by the same `written`. If the terminal takes only 200 bytes of the first 512, `sent` becomes 200 under both versions, and the next piece is again up to 512 bytes long.

The window structure comes next. `startSession` and `resizeTerminal` both zero a `winsize` and copy `rows` into `ws_row` and `columns` into `ws_col`. One function, `windowSize`, can return that structure. A test that resizes to `{30, 100}` gets `ws_row` 30 and `ws_col` 100, with the pixel fields at 0, exactly as now. In `resizeTerminal`, the call to `resizeScreen` still comes before the `ioctl`, so the order that the comment there explains is kept.

The ignored writes are in `type`, `foregroundRunningJob` and `resumeJob`. Each stores the result in `written` and then casts the variable to void. That looks odd without an explanation, and the reason is probably that GCC keeps its unused-result warning when the call itself is cast. `writeOnce` holds this idiom in one place, together with a comment that gives the reason. I name it for what it does, a single write, so that it does not suggest a loop that sends everything.

`writeOnce` takes a `std::string`, because `type` already has one and the commands convert easily. The literal "F" becomes a string of length 1, so `foregroundRunningJob` still sends one byte, and `resumeJob` sends either "f" or "b" as before. Keys that contain a zero byte also pass through unharmed, since the string is handed on by reference and its own `size()` is used. `resumeJob` must still set the state to `Running` before it sends its command, and I keep that order.

On closing, `closeSession` checks `session.terminal` against 0 and then checks the two pipe ends again inside a loop over a braced list. With `closeIfOpen`, the three closes read alike. The terminal is still closed before `waitpid`, because the hangup is what lets the shell end, and the pipe ends are still closed after it. Descriptors of -1 are skipped as they are today, so closing a session that never started remains harmless.

The last repetition is the wait in `startSession`. It computes a deadline of 30 seconds and pumps until `session.game` is no longer negative. `waitUntil` is declared for exactly this, waiting until a condition holds for at most a given number of seconds. I pass 30 explicitly even though it is also the default, because the limit for starting a session should not move if that default is ever changed.

The one difference I expect is in how the waiting is divided up. Suppose the report with the game's pid, say 4321, arrives after 250 ms. The present loop gives its poll all the time that is left. `waitUntil` probably polls in shorter slices, so it may wake a few times before the report arrives. In both cases `session.game` becomes 4321 and the function returns. If no report arrives, `session.game` stays -1 after 30 seconds, and this is why the boolean result can be dropped.

Failures of `fcntl` deserve a check as well. If `F_GETFL` fails and returns -1, the present lines pass that value on to `F_SETFL` without looking at it, and the class does the same. I do not add error handling there, because this work is meant to restate the existing behaviour. The class cannot be copied, since a copy would restore the flags twice, possibly at a moment when another part relies on them.

No new test seems necessary, because the existing ones already go through these paths. The test that types `1 << 20` bytes with `typeAll` needs at least 2048 pieces and so exercises the switch many times. The resize to `{30, 100}` covers the window structure, and the job control tests cover the commands. What they should continue to pin down is that a plain `type` after `readAllWritten` still works on a blocking terminal, and that a session can be closed and started again.

@@ -102,6 +102,47 @@
     }
 }
 
+// A terminal's size in the form that forkpty and TIOCSWINSZ take; the sizes in pixels stay 0.
+winsize windowSize(TerminalSize size) {
+    winsize window = {};
+    window.ws_row = size.rows;
+    window.ws_col = size.columns;
+    return window;
+}
+
+// Makes a descriptor non-blocking for as long as the object lives. The old flags return when it
+// goes out of scope, as the other reads and writes expect.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : descriptor(fd), flags(fcntl(fd, F_GETFL)) {
+        fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        fcntl(descriptor, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int descriptor;
+    const int flags;
+};
+
+// One write whose result is dropped on purpose: bytes that get lost show up as a later wait that
+// fails. The result goes through a variable because casting the call itself to void does not
+// silence GCC's warning about an unused result.
+void writeOnce(int fd, const std::string& bytes) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    (void)written;
+}
+
+// A session's descriptors are -1 until they are opened.
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 } // namespace
 
 void startSession(TerminalSession& session, const std::vector<std::string>& argv, TerminalSize size,
@@ -114,9 +155,7 @@
         return;
     }
     openScreen(session.reader, size);
-    winsize window = {};
-    window.ws_row = size.rows;
-    window.ws_col = size.columns;
+    const winsize window = windowSize(size);
     const pid_t shell = forkpty(&session.terminal, nullptr, settings, &window);
     if (shell == 0) {
         // If the child kept its copy of the commands' write end, it could never see end of file on
@@ -135,10 +174,9 @@
     session.shell = shell;
     session.reports = reports[0];
     session.commands = commands[1];
-    const Clock::time_point deadline = after(30);
-    while (session.game < 0 && Clock::now() < deadline) {
-        pump(session, millisecondsUntil(deadline));
-    }
+    // The result is not needed: when the time runs out, session.game is still -1.
+    waitUntil(
+        session, [&] { return session.game >= 0; }, 30);
 }
 
 void closeSession(TerminalSession& session) {
@@ -150,17 +188,12 @@
     }
     // Closing the master hangs up the terminal before waitpid, which has no time limit, waits for
     // the shell to end.
-    if (session.terminal >= 0) {
-        close(session.terminal);
-    }
+    closeIfOpen(session.terminal);
     if (session.shell > 0) {
         waitpid(session.shell, nullptr, 0);
     }
-    for (const int fd : {session.reports, session.commands}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    closeIfOpen(session.reports);
+    closeIfOpen(session.commands);
     // With the defaults back, a second close finds only -1 descriptors and pids and does nothing.
     session = TerminalSession{};
 }
@@ -184,27 +217,21 @@
 // its way from the game to the terminal's master side, so reading until
 // one finds nothing reads everything written so far.
 void readAllWritten(TerminalSession& session) {
-    const int flags = fcntl(session.terminal, F_GETFL);
-    // Without this the last read, the one that finds nothing, would block. The old flags return
-    // afterwards, as the other reads and writes expect.
-    fcntl(session.terminal, F_SETFL, flags | O_NONBLOCK);
+    // Without this the last read, the one that finds nothing, would block.
+    const NonBlocking nonBlocking(session.terminal);
     while (readOnce(session)) {
     }
-    fcntl(session.terminal, F_SETFL, flags);
 }
 
 void type(TerminalSession& session, const std::string& keys) {
-    const ssize_t written = write(session.terminal, keys.data(), keys.size());
-    (void)written;
+    writeOnce(session.terminal, keys);
 }
 
 void resizeTerminal(TerminalSession& session, TerminalSize size) {
     // The terminal takes its new size before the game hears of it; what the
     // game wrote for the old size and is still on its way lands on the new.
     resizeScreen(session.reader, size);
-    winsize window = {};
-    window.ws_row = size.rows;
-    window.ws_col = size.columns;
+    const winsize window = windowSize(size);
     // When the size really changes, the kernel sends SIGWINCH to the terminal's foreground process
     // group.
     ioctl(session.terminal, TIOCSWINSZ, &window);
@@ -221,13 +248,12 @@
         pollfd ready = {session.terminal, POLLOUT, 0};
         if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLOUT) != 0) {
             const size_t piece = std::min<size_t>(keys.size() - sent, 512);
-            const int flags = fcntl(session.terminal, F_GETFL);
             // POLLOUT promises some room, not room for the whole piece, so a blocking write could
             // hang here. A short write advances `sent` by what was taken: 1300 bytes go as 512,
-            // 512 and 276 if each piece fits, and in more steps otherwise.
-            fcntl(session.terminal, F_SETFL, flags | O_NONBLOCK);
+            // 512 and 276 if each piece fits, and in more steps otherwise. The terminal blocks
+            // again from the end of this block.
+            const NonBlocking nonBlocking(session.terminal);
             const ssize_t written = write(session.terminal, keys.data() + sent, piece);
-            fcntl(session.terminal, F_SETFL, flags);
             if (written > 0) {
                 sent += static_cast<size_t>(written);
             }
@@ -238,16 +264,14 @@
 }
 
 void foregroundRunningJob(TerminalSession& session) {
-    const ssize_t written = write(session.commands, "F", 1);
-    (void)written;
+    writeOnce(session.commands, "F");
 }
 
 void resumeJob(TerminalSession& session, bool inForeground) {
     // Set before the command is sent, so that a later wait for Stopped cannot be satisfied by the
     // previous stop.
     session.state = JobState::Running;
-    const ssize_t written = write(session.commands, inForeground ? "f" : "b", 1);
-    (void)written;
+    writeOnce(session.commands, inForeground ? "f" : "b");
 }
 
 bool waitForJobState(TerminalSession& session, JobState state, double seconds) {
